The tests of the postal-code and owner lists check that Annuler discards typed values, but they leave other ways of backing out uncovered. Please cover these cases in both stores:

- Escape after typing into a stored or a new row, in both lists.
- A new row abandoned before anything is typed, by Up or by moving the focus out of the grid, in both lists.
- An owner's newly chosen locality given up with Annuler.
- A Ctrl+Delete question on an owner that is declined or closed.

A regression here would silently store or delete rows the user meant to leave alone.

The Annuler test makes a change through the grid, clicks Annuler, reads what the grid shows, and then clicks ok. Afterwards it compares the grid and both stored tables with what was there before. That covers one way of taking back typed text. A user at a grid has others, and the nearest is the Escape key, which that loop never presses.

The grid's contract gives Escape two stages. While a cell holds typed text that is not yet written, Escape restores the cell's text. Otherwise it cancels the pending row. A test that presses Escape twice and looks only at the end would miss a grid that drops the whole row on the first press. I therefore want to read the table between the two presses and expect it to be still editing at that point.

I considered a separate Escape test with its own table of windows and keys. It would repeat the four cases the Annuler loop already holds: a stored row and a new row in each list. Making each change a second time in the same showing is shorter. It also checks that the grid can be edited again right after Annuler. The price is that a failure in the Annuler half can disturb the Escape half, which is acceptable because the two halves have their own expectations for the rows shown.

Take the first case, whose keys are "click:0,1" and "t:Anvers". Under the present lines, Annuler brings the grid back to "1000|Bruxelles" and "4000|Liège", ok closes the window, and the case ends. Under the new lines the same keys are sent again, followed by one Escape. The table must then report isEditing() as true. After the second Escape the grid must show "1000|Bruxelles" and "4000|Liège" once more, and the window must still be open.

On that second pass the clicked cell may already be the current one, so the click may open its editor on the existing text instead of just selecting the cell. Typing then works on an editor that is already open. I do not compare the text halfway through, because it could depend on that detail. The pending state after one Escape and the rows after two do not depend on it.

The second gap is a new row into which nothing is typed. The present cases always type something after Down, "9000" or "Rue", so they never give up an empty row. The grid promises that Down on such a row at the end of the table does nothing, that Up discards it, and that moving the focus to another control of the window discards it too. An empty postal code or a nameless owner left in the table by a stray Down would be an annoying regression, and one that is easy to miss.

For that I write a test with four cases, Up and a focus change in each list. Every case clicks the last row and presses Down twice. With two stored rows, rowCount() must then be 3, that is, the two rows and one pending row. A count of 4 would mean the second Down had stored the empty row and started another. After Up, or after the ok button takes the focus, the grid must show its two original rows, and both tables must read back unchanged.

In the focus case I give the ok button the focus with setFocus() and read the grid before clicking it. Clicking ok straight away would mix two things, the discard when the focus leaves and whatever the window does on ok. Reading in between shows that the row has gone before ok has any say. I also avoid checking the identifier that a pending owner row displays, because the store hands it out and a server sequence may well skip numbers after a discarded row. The row count says what I need without relying on that.

Both tests expect the same untouched grid contents, and the present loop spells them out in an if and else on the form. I move those two row lists into a fixture helper that takes the form, so the Annuler, Escape and empty-row checks share one statement of them. The expected values stay exactly what they are: "1000|Bruxelles" and "4000|Liège" for the postal codes, "1|TEC|||1000 Bruxelles" and "2|De Lijn|||" for the owners.

The third gap is the locality column, where the user picks from a list instead of typing. A choice writes the owner's key field into the pending row, so it reaches the record by another path than typed text does. I use TEC because it already has a locality. A wrong undo would then leave either the new place or an empty cell, and both differ from "1000 Bruxelles". With De Lijn, whose locality is empty, clearing the field would pass for restoring it.

In that test the list opens on TEC's present code, so Down and Return choose 4000 Liège. The grid must first show "1|TEC|||4000 Liège". Without that check the test could pass when no choice was made at all. After Annuler the grid must show TEC in "1000 Bruxelles" again, and the stored owners must equal the snapshot taken before the window opened. I give the choice up with Annuler and not with Escape, because a drop-down list may treat Escape as its own key and I do not want to rest a check on that.

The last gap is in the owner deletion table. Among the present rows, the one where the first question is declined uses the &Supprimer button and an owner that nothing names. I add an owner named by a bus whose Ctrl+Delete question is answered No. Both owners must stay and the error list must be empty, since a declined deletion should never get as far as the integrity check. If the guard ran first, "Erreur d'integrite." would appear and the case would fail.

I also add a Ctrl+Delete whose question is closed without an answer, which BoxAnswer::Closed stands for. The grid treats a closed box like a refusal, so owners 1 and 2 remain and no error is shown. I leave out a closed second question, the one the owner guard asks. What the guard does with it is not something I can state with certainty, and a test should not settle that by guessing.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Each case runs on the folder and on the server, like its neighbours. The Annuler test gets a name that mentions Escape, and the comment on its keys says that both must undo them. Anyone who selects that test by its full name has to use the new one.

@@ -19,6 +19,13 @@
     Rows storedOwners() {
         return stored(data().Tproprietaire,
                       {"PRO_ID", "PRO_NOM", "PRO_RUE", "PRO_NUM", "PRO_CP_ID"});
+    }
+    // What the grid of `form` shows of references() and twoOwners() while nothing is changed. The
+    // postal-code grid shows no identifier column; the owner grid shows the locality as its code
+    // and place.
+    Rows shownUnchanged(const TForm* form) {
+        if (form == postalCodes()) return Rows{"1000|Bruxelles", "4000|Liège"};
+        return Rows{"1|TEC|||1000 Bruxelles", "2|De Lijn|||"};
     }
     // Owners 1 "TEC" (in Bruxelles) and 2 "De Lijn".
     void twoOwners() {
@@ -55,8 +62,52 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
-TEST_P(PostalCodeOwnerTest, AnnulerDiscardsTheTypedValuesAndKeepsTheWindowOpen) {
-    // In both lists: a stored row edited, and a new row typed into.
+TEST_P(PostalCodeOwnerTest, ANewRowLeftWithoutTypingIsNotStored) {
+    references();
+    twoOwners();
+    const struct {
+        const char* command;
+        TForm* form;
+        TDBGrid* grid;
+        QPushButton* ok;
+        // The row is given up by Up, or else by the focus going to the ok button.
+        bool up;
+    } cases[] = {
+        {"Cpville1", postalCodes(), postalCodes()->DBGrid1, postalCodes()->btok, true},
+        {"Cpville1", postalCodes(), postalCodes()->DBGrid1, postalCodes()->btok, false},
+        {"Propritaire1", owners(), owners()->DBGrid1, owners()->btok, true},
+        {"Propritaire1", owners(), owners()->DBGrid1, owners()->btok, false},
+    };
+    const Rows codes = storedCodes(), owners_ = storedOwners();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.up);
+        int rowsWhilePending = 0;
+        Rows shownAfter;
+        inModal(c.form, [&](TForm&) {
+            // The first Down appends a row; the second does nothing on it.
+            steps(c.grid, {"click:1,1", "Down", "Down"});
+            rowsWhilePending = c.grid->table()->rowCount();
+            if (c.up)
+                steps(c.grid, {"Up"});
+            else
+                c.ok->setFocus();
+            settle();
+            // Read before ok is clicked: the row is gone already.
+            shownAfter = shown(c.grid);
+            click(c.ok);
+        });
+        menu(c.command);
+        EXPECT_EQ(rowsWhilePending, 3);
+        EXPECT_EQ(shownAfter, shownUnchanged(c.form));
+        EXPECT_EQ(storedCodes(), codes);
+        EXPECT_EQ(storedOwners(), owners_);
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(PostalCodeOwnerTest, AnnulerAndEscapeDiscardTheTypedValuesAndKeepTheWindowOpen) {
+    // In both lists: a stored row edited, and a new row typed into. Each change is made twice,
+    // taken back by Annuler, then by Escape.
     references();
     twoOwners();
     struct Window {
@@ -65,7 +116,7 @@
         TDBGrid* grid;
         QPushButton* annuler;
         QPushButton* ok;
-        // Keys that make the change Annuler must undo.
+        // Keys that make the change Annuler and Escape must undo.
         QStringList keys;
     };
     // Cases: edit Bruxelles's locality; type a code into a new postal-code row; rename De Lijn;
@@ -100,25 +151,31 @@
     const Rows codes = storedCodes(), owners_ = storedOwners();
     for (const Window& w : windows) {
         SCOPED_TRACE(w.keys.join(' ').toStdString());
-        bool stayedOpen = false;
-        Rows shownAfter;
+        bool stayedOpen = false, openAfterEscape = false, editingAfterOneEscape = false;
+        Rows shownAfter, shownAfterEscape;
         inModal(w.form, [&](TForm& f) {
             steps(w.grid, w.keys);
             click(w.annuler);
             // Read right after Annuler; the later ok is what closes the window.
             stayedOpen = f.isVisible();
             shownAfter = shown(w.grid);
+            // The first Escape restores the cell's text and leaves the row pending; the second
+            // cancels the row.
+            steps(w.grid, w.keys);
+            steps(w.grid, {"Esc"});
+            editingAfterOneEscape = w.grid->table()->isEditing();
+            steps(w.grid, {"Esc"});
+            openAfterEscape = f.isVisible();
+            shownAfterEscape = shown(w.grid);
             w.grid->setFocus();
             click(w.ok);
         });
         menu(w.command);
         EXPECT_TRUE(stayedOpen);
-        // The postal-code grid shows no identifier column; the owner grid shows the locality as
-        // its code and place.
-        if (w.form == postalCodes())
-            EXPECT_EQ(shownAfter, (Rows{"1000|Bruxelles", "4000|Liège"}));
-        else
-            EXPECT_EQ(shownAfter, (Rows{"1|TEC|||1000 Bruxelles", "2|De Lijn|||"}));
+        EXPECT_EQ(shownAfter, shownUnchanged(w.form));
+        EXPECT_TRUE(editingAfterOneEscape);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(shownAfterEscape, shownUnchanged(w.form));
         EXPECT_EQ(storedCodes(), codes);
         EXPECT_EQ(storedOwners(), owners_);
     }
@@ -230,6 +287,33 @@
     EXPECT_EQ(storedOwners(), (Rows{"1|TEC|||1", "2|De Lijn|||2"}));
 }
 
+TEST_P(PostalCodeOwnerTest, AChosenLocalityIsGivenUpByAnnuler) {
+    references();
+    twoOwners();
+    const Rows before = storedOwners();
+    Rows chosen, shownAfter;
+    inModal(owners(), [&](TForm&) {
+        // TEC already has a locality, which must come back: an emptied cell would not do.
+        steps(owners()->DBGrid1, {"click:0,4", "F2"});
+        LookupComboBox* box = owners()->DBGrid1->lookupEditor();
+        ASSERT_NE(box, nullptr);
+        // The list opens on 1000, so Down reaches 4000.
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        settle();
+        chosen = shown(owners()->DBGrid1);
+        click(owners()->btannuler);
+        shownAfter = shown(owners()->DBGrid1);
+        owners()->DBGrid1->setFocus();
+        click(owners()->btok);
+    });
+    menu("Propritaire1");
+    EXPECT_EQ(chosen, (Rows{"1|TEC|||4000 Liège", "2|De Lijn|||"}));
+    EXPECT_EQ(shownAfter, shownUnchanged(owners()));
+    EXPECT_EQ(storedOwners(), before);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_P(PostalCodeOwnerTest, AnOwnerNamedByABusOrAnOrderIsNotDeleted) {
     // Through Ctrl+Delete and through "&Supprimer": the grid's question, then
     // the owner guard; a refusal shows the guard's message in the error box.
@@ -245,6 +329,9 @@
         {Delivery, true, {BoxAnswer::Yes}, {"1", "2"}, {"Erreur d'integrite."}},
         {Invoicing, false, {BoxAnswer::Yes}, {"1", "2"}, {"Erreur d'integrite."}},
         {None, true, {BoxAnswer::No}, {"1", "2"}, {}},
+        // The grid's question declined or closed ends the deletion before the owner guard.
+        {Bus, false, {BoxAnswer::No}, {"1", "2"}, {}},
+        {None, false, {BoxAnswer::Closed}, {"1", "2"}, {}},
         {None, true, {BoxAnswer::Yes, BoxAnswer::No}, {"1", "2"}, {"Vous avez change d'avis."}},
         {None, false, {BoxAnswer::Yes, BoxAnswer::Yes}, {"1"}, {}},
         {None, true, {BoxAnswer::Yes, BoxAnswer::Yes}, {"1"}, {}},
